The limit above which faces count as a crowd is tested separately in three places, and the centre of the salient region is worked out once for motion and again for still crops. If one place is changed and another forgotten, a moving picture and a still crop of it could aim differently. State these rules once, and keep all results as they are.

FacesBox returns nullopt when subject.faces.size() > kMaxSubjectFaces. ResolveMotion and CropAimOf each test the opposite, subject.faces.size() <= kMaxSubjectFaces, before they use subject.salient. These three comparisons express one rule: with a crowd there is no group to aim at, and the salient region does not replace it. The midpoint of a box is also written twice, as an inline expression in ResolveMotion and as the local lambda middle in CropAimOf. Nothing ties these copies together, so a change to the crowd rule or to the salient aim has to be made identically in each of them.

I want three small helpers in the anonymous namespace. IsCrowd holds the comparison, MiddleOf computes the centre of a SubjectBox, and SalientAim returns the centre of the salient region, or nullopt when there is no such region or the subject is a crowd. FacesBox then asks IsCrowd, and both aiming functions ask SalientAim. I considered having ResolveMotion call CropAimOf, since both prefer the focus point, then the faces, then the salient region. That does not fit, because CropAimOf sets its centre from the faces box, whereas ResolveMotion uses the salient region only when plan.keep is empty and leaves plan.aim alone otherwise. Filling plan.aim from the faces would change what the plan contains. Sharing only the last step avoids that.

Take a subject with no faces, no focus and a salient box of x 0.2, y 0.4, width 0.4 and height 0.2. Today the salient branch of ResolveMotion sets plan.aim to (0.4, 0.5), and CropAimOf arrives at the same centre through its lambda. With the helpers, both get (0.4, 0.5) from SalientAim. Now give that subject 25 faces, where kMaxSubjectFaces is 24. Today FacesBox returns nullopt, the salient test fails in both functions, plan.aim stays empty and CropAimOf returns nullopt. Afterwards IsCrowd is true, SalientAim returns nullopt, and both outcomes are the same. Exactly 24 faces is still not a crowd, because the comparison remains strictly greater.

The one difference in control flow is in the salient step of both ResolveMotion and CropAimOf, which now assign whatever SalientAim returns. ResolveMotion's last branch is now entered whenever there is neither a keep box nor an aim, even if the salient region is missing or unusable. In that case it assigns nullopt to a plan.aim that is already empty, so the plan does not change. A focus point still wins in both functions, since SalientAim is consulted only when no point has been set. In CropAimOf the faces are still tried before the salient region.

No signature changes, so PreviewMotion.cpp, which calls ResolveMotion, and PreviewRunner.cpp, which calls CropAimOf, need no adjustment. A useful test would give one subject with a salient region to both functions, with Auto as the motion kind, and compare the aim points. It should do this with no faces and with 25 faces, and add a case where a focus point overrides the salient region.

@@ -176,10 +176,27 @@
            view.y + view.height >= box.bottom() * pictureHeight - e;
 }
 
+// Too many faces to aim at as a group; the salient region does not stand in
+// for them either.
+bool IsCrowd(const Subject& subject) {
+    return subject.faces.size() > kMaxSubjectFaces;
+}
+
+SubjectPoint MiddleOf(const SubjectBox& box) {
+    return SubjectPoint{box.x + box.width / 2, box.y + box.height / 2};
+}
+
+// The centre of the salient region, the last choice of an aim after the
+// user's point and the faces; nullopt without such a region or with a crowd.
+std::optional<SubjectPoint> SalientAim(const Subject& subject) {
+    if (!subject.salient || IsCrowd(subject)) return std::nullopt;
+    return MiddleOf(*subject.salient);
+}
+
 }  // namespace
 
 std::optional<SubjectBox> FacesBox(const Subject& subject) {
-    if (subject.faces.empty() || subject.faces.size() > kMaxSubjectFaces) return std::nullopt;
+    if (subject.faces.empty() || IsCrowd(subject)) return std::nullopt;
     // A detector's box runs from brow to chin; the margin takes in the hair
     // and the chin, more above than below.
     double left = 1, top = 1, right = 0, bottom = 0;
@@ -208,9 +225,8 @@
         const bool row =
             subject.faces.size() >= 2 && plan.keep->width >= kRowShape * plan.keep->height;
         if (row) plan.kind = MotionKind::PanRight;
-    } else if (!plan.aim && subject.salient && subject.faces.size() <= kMaxSubjectFaces) {
-        const SubjectBox& salient = *subject.salient;
-        plan.aim = SubjectPoint{salient.x + salient.width / 2, salient.y + salient.height / 2};
+    } else if (!plan.aim) {
+        plan.aim = SalientAim(subject);
     }
     return plan;
 }
@@ -218,12 +234,8 @@
 std::optional<CropAim> CropAimOf(const Subject& subject) {
     const std::optional<SubjectBox> faces = FacesBox(subject);
     std::optional<SubjectPoint> centre = subject.focus;
-    const auto middle = [](const SubjectBox& box) {
-        return SubjectPoint{box.x + box.width / 2, box.y + box.height / 2};
-    };
-    if (!centre && faces) centre = middle(*faces);
-    if (!centre && subject.salient && subject.faces.size() <= kMaxSubjectFaces)
-        centre = middle(*subject.salient);
+    if (!centre && faces) centre = MiddleOf(*faces);
+    if (!centre) centre = SalientAim(subject);
     if (!centre) return std::nullopt;
     return CropAim{*centre, faces};
 }
